Tidy the flag report benchmarks. The function that prepares the test world does several jobs at once: it makes a temporary folder, fills and saves the levels, and tracks by hand whether it has already run. The three report benchmarks repeat the same setup and timing loop. The flag that FindFlag looks for is a bare number, and only a comment's worked arithmetic ties it to the flags given to the events. Separate these jobs, state the shared parts once, and keep the benchmark names, the level contents and the measured work as they are.

World() currently carries three responsibilities. It creates a temporary folder and points the data root at it, it builds and saves 100 levels there, and it makes sure this happens once through a static `made` flag next to a static `range`. Each of these is simple, but someone who wants to change the level contents has to read past the folder handling and the early return first. I want each job in its own function, with World() left to do nothing but hand out the finished range.

The hand-written flag is the easiest part to drop. A function-local static with an initializer already runs exactly once, so `static const ScanRange range = WriteWorld();` says the same thing in one line. With the present code, the first call sets `made` to true and writes the files, and the second returns `range` immediately. With the initializer, the first call runs WriteWorld() and the second returns the stored object. The reference that the benchmarks receive stays valid for the whole run in both cases.

I could put all of that work into a lambda inside World(), but the level loop would then sit one level deeper and the function would still mix its jobs. Two named functions read better: MakeWorldFolder() for the folder and WriteWorld() for the levels. The `tmpl` array has to stay static inside the folder function, because the exit handler reads the finished path after that function has returned. Its captureless lambda can name a static local, so it needs no change.

The loop bound is also stated twice in effect. The loop counts from 1 to 100, while the reports read whatever a default ScanRange covers, which is also 1 to 100. Nothing in the loop shows that these two ranges must agree. Running the loop from `range.first` to `range.last` on the very object that is returned makes the agreement structural, and the same 100 files are written in the same order.

The flag number is the more interesting duplication. Each event gets `(n * 37 + k * 11) % 4999 + 1`, and FindFlag searches for a literal 300. The link between them is a comment that works through level 6, event 7: 222 + 77 is 299, and adding 1 gives 300. If someone changed 37 to 38, that event would get 306 while the search would still ask for 300, and the comment would be wrong without anything failing. I move the formula into a constexpr WorldFlag(level, k), which the event loop calls with `(n, k)` and FindFlag calls with `(6, 7)`. Today that call yields 300, so the search is the same, and after any change to the formula it still names a flag that the world contains.

A named constant for 300 would be a smaller step, but it would leave the arithmetic in a comment and the formula in the loop, so the two could still drift apart. The function removes the need for the worked example. Its comment keeps the two properties that matter: the flags stay within 1 to 4999, and they differ between the events of one level. The second holds because k stays below 400, so `k * 11` reaches at most 4389 and cannot wrap around the modulus to an earlier value.

The three report benchmarks differ only in the call they time. Each fetches World(), loops over the state and passes the size of the returned list to DoNotOptimize. I put that in one template, RunReport, which takes the report as a callable. The important detail is that World() is called before the timed loop, so writing the files is not measured. At present only FreeFlags carries the comment explaining this, although the rule applies equally to Conflicts and FindFlag, because a benchmark filter can make either of them the first to run. In the shared helper the comment covers all three.

I keep FreeFlags, Conflicts and FindFlag as functions instead of registering lambdas or template instances directly. The BENCHMARK lines take the reported name from the function, so the output names and the millisecond unit stay the same and earlier results remain comparable. FreeFlagEntries already takes just the range, so it can be passed as it is, while the other two need a small lambda to supply their extra argument. The extra call per pass should be negligible next to a report that scans 100 level files.

There is no separate behaviour for a new test to cover, since this is a benchmark program. What is worth checking is that it builds, that all three reports still appear under their names, and that each one also runs when it is selected alone by a filter, because that exercises the one-time setup from every entry point. `WorldFlag(6, 7) == 300` is the one value to verify by hand, and the arithmetic above does that.

@@ -29,12 +29,13 @@
 }
 BENCHMARK(Dungeon)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 100 levels, each with 400 events and busy scripts, in a temporary folder.
-const ScanRange& World() {
-    static ScanRange range;
-    static bool made = false;
-    if (made) return range;
-    made = true;
+// The flag of event k on a level: within 1 to 4999, and different between the events of one level.
+constexpr int16_t WorldFlag(int level, int k) {
+    return static_cast<int16_t>((level * 37 + k * 11) % 4999 + 1);
+}
+
+// Make the temporary folder of the report levels and point the data root at it.
+void MakeWorldFolder() {
     // mkdtemp overwrites the X characters in place, and the array is static so that the exit
     // handler can still read the finished path.
     static char tmpl[] = "/tmp/morvaine-bench-XXXXXX";
@@ -42,15 +43,19 @@
     std::atexit([] { std::filesystem::remove_all(tmpl); });
     std::filesystem::create_directories(std::filesystem::path(tmpl) / "LevelData");
     SetDataRoot(tmpl);
-    for (int n = 1; n <= 100; ++n) {
+}
+
+// Write the levels of a default ScanRange, each with 400 events and busy scripts.
+ScanRange WriteWorld() {
+    MakeWorldFolder();
+    ScanRange range;
+    for (int n = range.first; n <= range.last; ++n) {
         // Events are cleared for each level, so none carry over from the one saved before.
         ClearEvents();
         NewLevel(1);
         for (int k = 0; k < 400; ++k) {
             Event e = NewEvent(static_cast<int16_t>(EventType::First + k % EventType::Count));
-            // Flags stay within 1 to 4999 and differ between the events of one level. Level 6,
-            // event 7 gives (222 + 77) % 4999 + 1 = 300, the flag FindFlag looks for.
-            e.condFlag = static_cast<int16_t>((n * 37 + k * 11) % 4999 + 1);
+            e.condFlag = WorldFlag(n, k);
             SetEventAt(k % kMapSize, k / kMapSize, e);
         }
         for (auto& sc : gLevel.scripts)
@@ -60,19 +65,28 @@
     return range;
 }
 
-void FreeFlags(benchmark::State& state) {
+// The written levels, made on the first call and shared by the reports.
+const ScanRange& World() {
+    static const ScanRange range = WriteWorld();
+    return range;
+}
+
+// Time one report, a callable that takes the range and returns its lines.
+template <typename Report>
+void RunReport(benchmark::State& state, Report report) {
     // The first call writes the 100 files, so it stays outside the timed loop; the later reports
     // reuse them.
     const ScanRange& r = World();
-    for (auto _ : state) benchmark::DoNotOptimize(FreeFlagEntries(r).size());
+    for (auto _ : state) benchmark::DoNotOptimize(report(r).size());
 }
+
+void FreeFlags(benchmark::State& state) { RunReport(state, FreeFlagEntries); }
 void Conflicts(benchmark::State& state) {
-    const ScanRange& r = World();
-    for (auto _ : state) benchmark::DoNotOptimize(FlagConflicts(r, true).size());
+    RunReport(state, [](const ScanRange& r) { return FlagConflicts(r, true); });
 }
 void FindFlag(benchmark::State& state) {
-    const ScanRange& r = World();
-    for (auto _ : state) benchmark::DoNotOptimize(FindFlagUses(r, 300).size());
+    // The flag of one event that the world is sure to hold.
+    RunReport(state, [](const ScanRange& r) { return FindFlagUses(r, WorldFlag(6, 7)); });
 }
 BENCHMARK(FreeFlags)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conflicts)->Unit(benchmark::kMillisecond);
